Turning an attribute's file name or display name into its id gets slower the further down the name table the attribute sits, and an unknown name costs a comparison with each valid row. Loading a document does this lookup by file name for the attributes it reads, so the cost adds up on large files. Please make `FileStringToId` and `GUIStringToId` need only a handful of text comparisons, wherever the name sits and also when it is unknown. Results must stay as they are: exact, case-sensitive matches, the lowest id for a shared text, and an untouched `id` on failure.

Both `FileStringToId` and `GUIStringToId` hand their text to `FindInTable`, which walks the table from `attrNameIdFirst` to `attrNameIdLast` and compares each row with `==`. The cost therefore depends on where the name happens to sit. The header puts the last id, `A_COMPTYP`, at 49, so the scan can take up to 49 comparisons. A text that matches nothing always takes all 49.

This matters because of who calls it. `CElement` resolves the attribute name of a wrapper through `FileStringToId`, which is how attribute names read from XML become ids. That is probably once per attribute of each element in a document, so the scan is repeated over the same small, fixed set of names. `SimulationDocument` resolves display names when it applies a change, which is likely much rarer, but it goes through the same helper and benefits without extra work.

The names only change when the tables are filled, so the ordering work can be done once at that moment. I keep one array of ids per table, sorted by the text each id has in that table, and let `FindInTable` run `std::lower_bound` over it. With 49 entries that is at most 6 ordering comparisons, followed by one equality check to confirm the hit. The tables themselves stay indexed by id.

A `std::unordered_map` from text to id is the obvious alternative, and it would need only one hash and usually one comparison. I prefer the sorted arrays because a map at namespace scope has a constructor that runs at startup. If an `Attribute` were constructed during static initialisation of another source file, the map could be filled first and then constructed empty, while `nameStringsSet` already says everything is ready. An array of plain ints is zero-initialised before any of that, and it needs no heap memory of its own. Rearranging the tables is not an option either, because the header documents them as public and indexed by id.

The arrays have to be ready before any reader relies on them. `SetNameStrings` stores `nameStringsSet` with release ordering after the fill loop, so sorting both orders just before that store puts them under the same publication as the tables. `FindInTable` still calls `SetNameStrings` first, so a lookup that comes before any constructor finds both the tables and the orders in place. If the sort throws, the flag is not set by that call, and a later call can try again.

`ClearStaticSpace` needs no new step. It empties the strings, and its comment says that clearing the flag makes the next `SetNameStrings` refill the tables. That refill now sorts the orders again too. Between the two calls the orders are stale, but `FindInTable` never consults them before the refill. They own nothing that would have to be released, so clearing them would gain nothing.

Some details of the scan have to survive. It returns the first matching row, so if two ids ever share a text, the lower id wins. I fill each order in ascending id order and use `std::stable_sort`, which keeps equal texts in that sequence, and `std::lower_bound` then stops at the first of them. Row 0 is not part of the order, so empty text still does not match the unused row. `std::string` ordering and equality both compare characters exactly, so matching stays case-sensitive.

Take "A_COMPTYP" as a file name. Today the loop compares it with rows 1 to 49 and sets `id` to 49 on the last one. With the sorted order, at most 6 ordering comparisons lead to its entry, the equality check succeeds, and `id` becomes 49 as before. Now take "A_NOSUCH", which a test already expects to fail. The loop rejects all 49 rows and returns false. The binary search stops at the first name that sorts after it, which going by the enum should be `A_NUM`, sees that the text differs, and returns false without writing `id`. A text that sorts after every name ends at `order.end()`, so that case has to be checked before the entry is read.

One assumption deserves a check. The two tables are public and not const, so other code could in principle overwrite a row, and the scan would notice that while the sorted order would not follow it. Nothing I know of in the program does this, and the header describes `SetNameStrings` as the function that fills them, so I treat the tables as fixed between a fill and a clear.

A test should pin down the results rather than the speed. For each valid id, passing `FileString(id)` to `FileStringToId` and `GUIString(id)` to `GUIStringToId` should give the same id back. Empty text, a text sorting before every name and one sorting after every name should all return false and leave a preset `id` alone. Repeating the round trip after `ClearStaticSpace` covers the second sort.

@@ -7,6 +7,8 @@
  */
 #include "documents/Attribute.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -81,8 +83,16 @@
     {"A_COMPTYP", "componentType"},
 };
 
-// Guards filling and emptying the name tables.
+// Guards filling and emptying the name tables, and sorting the search orders below.
 std::mutex nameStringsLock;
+
+// Every valid id once, sorted by the text the id has in one of the name tables.
+using SearchOrder = std::array<int, attrNameIdLast - attrNameIdFirst + 1>;
+
+// SetNameStrings sorts both whenever it fills the tables. They hold plain ints, so no constructor
+// runs for them at startup and ClearStaticSpace has nothing to release here.
+SearchOrder fileOrder;
+SearchOrder guiOrder;
 
 // FileString and GUIString return this for invalid ids, so the reference they hand out always
 // stays valid.
@@ -121,18 +131,29 @@
     return static_cast<int>(value);
 }
 
-// The tables are filled first. The scan starts at the first valid id, so the empty row 0 never
-// matches empty text, and the first matching row wins.
-bool FindInTable(const std::string (&table)[attrNameIdLast + 1], const std::string& text,
-                 eAttrNameId& id) {
+// Sorts the valid ids by their text in the filled table. The ids start out ascending and the sort
+// is stable, so ids that share a text stay in id order.
+void SortByText(const std::string (&table)[attrNameIdLast + 1], SearchOrder& order) {
+    for (int i = attrNameIdFirst; i <= attrNameIdLast; i++) {
+        order[static_cast<size_t>(i - attrNameIdFirst)] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&table](int left, int right) {
+        return table[left] < table[right];
+    });
+}
+
+// The tables and their orders are filled first. The order holds valid ids only, so the empty row 0
+// never matches empty text. The binary search stops at the first entry not below the text, which
+// is the lowest matching id if there is a match at all.
+bool FindInTable(const std::string (&table)[attrNameIdLast + 1], const SearchOrder& order,
+                 const std::string& text, eAttrNameId& id) {
     Attribute::SetNameStrings();
-    for (int i = attrNameIdFirst; i <= attrNameIdLast; i++) {
-        if (table[i] == text) {
-            id = static_cast<eAttrNameId>(i);
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::lower_bound(
+        order.begin(), order.end(), text,
+        [&table](int row, const std::string& wanted) { return table[row] < wanted; });
+    if (found == order.end() || table[*found] != text) return false;
+    id = static_cast<eAttrNameId>(*found);
+    return true;
 }
 
 }  // namespace
@@ -383,11 +404,11 @@
 
 // The match is exact and case-sensitive; on false, id is left as it was.
 bool Attribute::FileStringToId(const std::string& fileName, eAttrNameId& id) {
-    return FindInTable(attFILEStrings, fileName, id);
+    return FindInTable(attFILEStrings, fileOrder, fileName, id);
 }
 
 bool Attribute::GUIStringToId(const std::string& displayName, eAttrNameId& id) {
-    return FindInTable(attGUIStrings, displayName, id);
+    return FindInTable(attGUIStrings, guiOrder, displayName, id);
 }
 
 // Any id outside 1 to attrNameIdLast, including 0, yields the empty string.
@@ -411,6 +432,9 @@
         attFILEStrings[i] = attrNameTable[i].file;
         attGUIStrings[i] = attrNameTable[i].display;
     }
+    // The orders must be complete before the flag lets readers search without the lock.
+    SortByText(attFILEStrings, fileOrder);
+    SortByText(attGUIStrings, guiOrder);
     nameStringsSet.store(true, std::memory_order_release);
 }
 
